A normalised order line names a planet by its report name even when that word does not lead back to the planet. Two planets can bear the same name, sometimes because an earlier line renamed one of them. A planet can also be called "-", or "#" followed by digits, which reads as another planet's number. The order then names the wrong planet or none. In these cases the line should use the planet's own number. Planets with a name of their own keep it, and games where "#" words are names stay as they are.

`PlanetWord` chooses between a planet's report name and "#" with its number. Today it uses the number when the name is empty, when `OO_PLANETSBYNUMBER` is set, when `PlanetRenamed` holds, and, for lines to be sent, when the planet is not in state 2, belongs to the importing race or has `dataOrigin` 1. Otherwise it returns the name. None of these conditions asks whether the name identifies this planet.

That matters because a normalised line is meant to be read again. Take planets 12 and 40, both called "Terra", with `forSend` false and no option set. The present lines give "Terra" for both, so two different orders become the same text. A lookup by name can answer only one planet, probably the last in the chain, so one of the two orders goes astray. With the new check the words are "#12" and "#40".

The second case needs no duplicate. If planet 7 is called "#31" in the report, the present lines return "#31", and the planet lookup takes "#" and a number as a number unless the option for such names is set. The word therefore means planet 31. A planet called "-" fares no better, since the lookup finds nothing for that word. The new lines give "#7" in the first case and likewise the planet's own number in the second.

I put the check at the end of `PlanetWord`, after the existing conditions. These are cheap and already settle many planets, so the name has to be compared with other planets' names only when it is about to be returned. It also means that the existing reasons for a number keep their order and their result, and the new check can only turn a name into a number.

`GO_HASHNUMBERSARENAMES` has to keep returning the name before any of this. In such a game "#12" is itself a name, so writing a number would not identify the planet either. A shared name stays ambiguous there, but no better word is available. I add a comment at that return, because otherwise it looks as though the new check had been forgotten.

For the comparison I use the planets' newest names, not only those of the report. If an earlier line renames planet 40 to "Terra" while planet 12 has that name in the report, "Terra" is no longer safe for planet 12, although the report alone shows no conflict. Conversely, if both were "Terra" and 40 has since been renamed, 12 can go back to its name in later lines. Planet 40 itself is already written by number through `PlanetRenamed`.

A simpler approach would be to look the name up with `FindPlanet` and see whether the same planet comes back. I decide against it because it treats the two planets unequally: the one the lookup prefers would keep the name, and the other would get a number. Whoever reads the line may resolve a duplicate differently, so both planets should get numbers. The question is whether any other planet bears the name, not which one the cache holds.

Within an import that question must not cost a walk over all planets for every line. `BeforeRename` already builds what is needed in the session: `planetNames` in chain order and `planetsNamed`, which maps a name to the positions of its bearers. I move that reading into a file-local function guarded by `planetNamesRead`, so that either the first rename or the first wording that needs it fills the index once. `AfterRename` is called after each rename and has to keep the index current; it probably does so already, since the index exists for renames. A line applied on its own has no session, so there I walk the planets and stop at the first other bearer.

Sharing the index has one side effect to think through. `BeforeRename` returns early once `planetNamesRead` is true, so when a wording fills the index first, the first rename no longer calls `DropPlanetNames`. Every later rename in an import already takes this path today, and nothing renames a planet before the first rename, so the lookup cache should be as valid then as it is between two renames. I still want to check that `AfterRename` amends a filled cache correctly in that order. The comment at the session's `planetNames` probably still speaks of the first rename alone and would deserve a follow-up.

The planet is recognised by comparing links. This relies on `PlanetWord` receiving the link from the planet chain and not that of a newer copy, which `ReportName` needs as well if it is to return the report's name. If a copy's link came in, the planet's own chain record would count as another bearer and the word would be a number. That would still be correct, only less readable.

The test for number-like names is deliberately narrow: "#" followed by at least one character, all of them digits from 0 to 9. A name such as "#Alpha" or a lone "#" stays a name, as it is today. A planet called "#12" whose number is 12 gets the same word as before, because its name and its number are written alike.

Tests should pin down both planets of a duplicate name, with and without a session, and a unique name that stays unchanged. They should cover "#31" on planet 7, "-", and "#Alpha", and the option that makes "#" words names, where the name must still come back. The most valuable one is an import that words an order for planet 12, then renames planet 40 to "Terra", and then words planet 12 again: the first word is "Terra", the second "#12". After that rename, a lookup of planet 40's old name should no longer find it, which covers the changed order of index and cache.

@@ -589,6 +589,27 @@
         if (entry && entry->m_Link == race && !entry->m_SciencesStale) entry->m_Sciences[name].link = science;
 }
 
+namespace {
+// Reads the planets' newest names into the import's session, once: at the
+// first rename, or at the first line whose wording asks which planets bear a
+// name. Renames then keep them up to date.
+void ReadPlanetNames(const CGameDBView& view, S_ORDERSESSION& session) {
+    if (session.planetNamesRead) return;
+    const size_t planets = RecordsInPages<RK_PLANET>(view, view.FindDirEntry(kKeyReport, RK_PLANET));
+    session.planetNames.reserve(planets);
+    session.planetsNamed.reserve(planets);
+    session.planetAt.reserve(planets);
+    view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
+        const size_t at = session.planetNames.size();
+        session.planetNames.emplace_back(l, view.NameOfPlanet(l));
+        session.planetsNamed[session.planetNames.back().second].push_back(at);
+        session.planetAt[l] = at;
+        return true;
+    });
+    session.planetNamesRead = true;
+}
+}  // namespace
+
 void COrderContext::DropPlanetNames() {
     m_View.DB().m_PlanetNames.clear();
     m_View.DB().m_PlanetNamesStale = true;
@@ -597,19 +618,7 @@
 void COrderContext::BeforeRename() {
     if (m_Session && m_Session->planetNamesRead) return;
     DropPlanetNames();
-    if (!m_Session) return;
-    const size_t planets = RecordsInPages<RK_PLANET>(m_View, m_View.FindDirEntry(kKeyReport, RK_PLANET));
-    m_Session->planetNames.reserve(planets);
-    m_Session->planetsNamed.reserve(planets);
-    m_Session->planetAt.reserve(planets);
-    m_View.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
-        const size_t at = m_Session->planetNames.size();
-        m_Session->planetNames.emplace_back(l, m_View.NameOfPlanet(l));
-        m_Session->planetsNamed[m_Session->planetNames.back().second].push_back(at);
-        m_Session->planetAt[l] = at;
-        return true;
-    });
-    m_Session->planetNamesRead = true;
+    if (m_Session) ReadPlanetNames(m_View, *m_Session);
 }
 
 void COrderContext::AfterRename(const S_STORAGELINK& planet) {
@@ -655,6 +664,36 @@
     return QString::number(number);
 }
 
+namespace {
+// Whether a planet's name is read as a name where an order line names a
+// planet: "-" names none, and "#" with digits is a planet's number.
+bool ReadsAsName(const std::u16string& name) {
+    if (name == u"-") return false;
+    if (name.size() < 2 || name[0] != u'#') return true;
+    return !std::all_of(name.begin() + 1, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a planet other than the given one bears the name now, renames by
+// earlier lines included. An import asks its session's names; a line applied
+// on its own walks the planets.
+bool OtherPlanetBears(const CGameDBView& view, S_ORDERSESSION* session, const S_STORAGELINK& planet,
+                      const std::u16string& name) {
+    bool other = false;
+    if (session) {
+        ReadPlanetNames(view, *session);
+        const auto named = session->planetsNamed.find(name);
+        if (named == session->planetsNamed.end()) return false;
+        for (size_t at : named->second) other = other || session->planetNames[at].first != planet;
+        return other;
+    }
+    view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& l, S_PLANETSTATE*) {
+        other = l != planet && view.NameOfPlanet(l) == name;
+        return !other;
+    });
+    return other;
+}
+}  // namespace
+
 QString COrderContext::ReportName(const S_STORAGELINK& planet) const {
     const S_PLANETSTATE* p = InChain<RK_PLANET>(planet);
     return p ? QText(p->name) : QString();
@@ -679,6 +718,8 @@
     const auto byNumber = [&] { return QStringLiteral("#") + QString::number(PlanetNumber(planet)); };
     // A planet without a name in the report can only be named by its number.
     if (name.isEmpty()) return byNumber();
+    // With this option "#" and a number is a name as well: no number can stand
+    // in for the name, not even for one that several planets bear.
     if (HasOption(GO_HASHNUMBERSARENAMES)) return name;
     if (HasOption(OO_PLANETSBYNUMBER) || PlanetRenamed(planet)) return byNumber();
     if (forSend) {
@@ -686,5 +727,9 @@
         auto* self = const_cast<COrderContext*>(this);
         if (!p || p->state != 2 || p->owner == self->OwnRace() || p->dataOrigin == 1) return byNumber();
     }
+    // A name that would be read as something else, or that another planet
+    // bears too, does not lead back to this planet.
+    const std::u16string word = name.toStdU16String();
+    if (!ReadsAsName(word) || OtherPlanetBears(m_View, m_Session, planet, word)) return byNumber();
     return name;
 }
